When appending a contact to the journal fails partway, for instance because the disk is full, AppendToJournal returns false but leaves whatever it has already written in the file. The next contact then follows a torn record, and a reader that goes by field lengths can misread both. If the torn part is the header of a new journal, a later append does not write a header again. After a failed write, the journal should be put back to its previous contents where the system permits, unless another writer has evidently added to it. The result should still be false.

AppendToJournal opens the file in "ab" mode, reads its size, builds one string of bytes and passes it to fwrite, fflush and fclose. Each of those three results is checked, so the caller does learn of a failure. What the function does not handle is the state of the file afterwards. A failed fwrite or fflush returns false at once, and a failed fclose returns false as well, but bytes that have already reached the disk stay there.

That matters because of the format. An ADIF tag carries the length of its value, and a reader finds the end of the value by counting. Suppose the journal holds 500 bytes, the new record is 200 bytes long and the disk accepts 120 of them. Today the call returns false and the file is 620 bytes long. If the cut falls inside "<CALL:4>W1AW " just after "W1", the next append puts its record directly behind that, and a reader takes the first two bytes of the new record as the rest of the call. So one failure can spoil a later contact that was itself written correctly.

A new journal suffers in a second way. The header is written only when size is 0. If the first append fails after 40 bytes, the next call finds size 40, skips AdifHeader, and the journal keeps a fragment of a header from then on. With the file cut back, the next call finds size 0 again and writes the whole header before its record.

The caller also has reason to rely on the result. The journal is the place where a contact goes when it has not been kept another way, so after a false result the operator probably tries again. If a failed flush is followed by a close that manages to write the buffered bytes, the complete record is in the file although the call returned false, and the retry stores the contact twice. Restoring the old size covers this case too, because it depends on whether the call failed and not on how much was written.

The order of the steps is the main point of the design. The C library may hold bytes in its buffer after a failed fwrite or fflush, and fclose may try to write them again. If I shortened the file while the stream was still open, the close could append the remainder afterwards. I therefore put the outcome of fwrite and fflush into written, always call fclose explicitly and put its outcome into closed, and only then decide. When both are true the function returns true, as it does now. Otherwise it calls CutBackJournal and returns false.

For the shortening itself I use std::filesystem::resize_file, which is standard and needs no platform-specific call on a file descriptor. Writing a temporary copy and renaming it would be the stricter way to get all or nothing, but it would copy the whole journal for each contact and need free space for a second journal, which is exactly what a full disk lacks. Overwriting the torn bytes with blanks is not possible either, since a stream opened with "ab" writes only at the end.

The size to return to is already at hand: it is the value that ftell gives after the seek to the end. The file is opened in binary mode, so that value and bytes.size() are true byte counts, and they can be compared with what file_size reports. In the example, CutBackJournal receives 500 and 200, finds 620, and sets the file back to 500. The next record then starts right behind the last complete one.

Cutting a file is destructive, so CutBackJournal has two guards. If the file is no longer than sizeBefore, it returns, because there is nothing to take away and resize_file would extend a shorter file with zero bytes. If the file has grown by more than appended, something else must have written to it as well, and the function leaves it alone. At 750 bytes in the example, the growth of 250 exceeds 200, so nothing is cut. A torn record is a smaller loss than somebody else's complete contacts.

The second guard is not a lock. If another writer adds a short piece while this call writes only part of its own, the total growth can stay within appended, and that piece is cut as well. Whether two copies of the program can share one journal still has to be checked, but this takes a write failure and a simultaneous append together, and I do not think it justifies file locking here.

The repair can fail too, for example when the drive has been removed. I use the std::error_code overloads so that such a failure does not throw out of a function that reports through a bool. There is nothing more to tell the caller in that case: the append has failed either way, and false already says so. The comments say "as far as the file system allows" for this reason, rather than promising a clean file in all circumstances.

The early returns for a failed fopen, fseek or ftell need no repair, since no byte has been written at that point. They keep relying on FileCloser, and I make its comment say why the result of fclose is unimportant there. A failed first append can still leave an empty file behind, because "ab" creates it. That is harmless, since size 0 is exactly the state in which the header is written.

A test should start from a journal with one complete record, make the write fail partway, and expect false together with file contents identical to before. A second case should do the same for a new file, then let an append succeed and expect one full header followed by one record. A partial failure is awkward to provoke portably; a limit on file size or a very small test volume would do it on systems that offer them. A successful append must produce the same bytes as today, because the string and the way it is written do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact's texts into ADIF records and appends them to a journal file. AppendToJournal
- * puts a header before the first record of an empty file; AdifRecord restores zeros, checks values
- * and builds the fields through AdifField. Values that fail their check are gathered in the
+ * puts a header before the first record of an empty file, and after a failed write it cuts the
+ * file back to its old size, as far as the file system allows. AdifRecord restores zeros, checks
+ * values and builds the fields through AdifField. Values that fail their check are gathered in the
  * comment, which is therefore written last. Frequencies stay decimal text when converted to MHz,
  * so no rounding creeps in, and become whole hertz only for the band lookup.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace logbook {
@@ -88,11 +91,30 @@
   return TwoDigits(time.hour) + TwoDigits(time.minute) + TwoDigits(time.second);
 }
 
-// Closes the file on early returns, where the result of fclose no longer matters.
+// Closes the file on early returns. These all come before the first byte is written, so the result
+// of fclose does not matter there.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes away what a failed append left at the end of the journal. `sizeBefore` is the size that
+// the append found, `appended` the number of bytes it tried to add. The file must be closed by
+// then, because closing can still write out buffered bytes.
+void CutBackJournal(const std::string& path, std::uintmax_t sizeBefore, std::uintmax_t appended) {
+  const std::filesystem::path journal(path);
+  std::error_code error;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(journal, error);
+  if (error) return;
+  // Nothing was added. A file that has become shorter must not be resized either, since that would
+  // fill it up with zero bytes.
+  if (sizeNow <= sizeBefore) return;
+  // More growth than this append can have caused means that something else has written to the file
+  // too. Its contacts are worth more than a clean end.
+  if (sizeNow - sizeBefore > appended) return;
+  // The append is reported as failed in any case, so an error here has nothing to add.
+  std::filesystem::resize_file(journal, sizeBefore, error);
+}
 
 }  // namespace
 
@@ -194,22 +216,31 @@
   return record;
 }
 
+// All or nothing, as far as the file system allows. A record cut short would make a reader count
+// its field lengths on into the next record, and a header cut short would never be completed,
+// because the file is no longer empty.
 bool AppendToJournal(const std::string& path, const QsoTexts& texts, const UtcTime& when) {
   // Append mode creates a missing file and keeps existing contents; binary mode keeps the CR LF
   // pairs as written.
   File file(std::fopen(path.c_str(), "ab"));
   if (!file) return false;
   // The position after opening for append need not be the end, so it is moved there before the
-  // size is read. Size 0 means the header is still needed.
+  // size is read. Size 0 means the header is still needed. After a failed write, the file is cut
+  // back to this size.
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file.get());
   if (size < 0) return false;
   const std::string bytes = (size == 0 ? AdifHeader(when) : std::string()) + AdifRecord(texts, when);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  if (std::fflush(file.get()) != 0) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                       std::fflush(file.get()) == 0;
   // Closing can still report a write error, so its result counts. Releasing the pointer first
   // prevents a second close by the deleter.
-  return std::fclose(file.release()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // Any part of the bytes may be in the file now, even all of them. The caller is told that the
+  // contact was not kept, so none of them should stay.
+  CutBackJournal(path, static_cast<std::uintmax_t>(size), bytes.size());
+  return false;
 }
 
 }  // namespace logbook
